The map page tests pick cities only through a map hit. The route picker also takes the city object itself, which is how calls by name and the console reach it, and that way in has no coverage. If the two drifted apart, for example in the turn order or in the refusal of the other end, no test would notice. Please cover picks made with the city object: they should alternate origin and destination, share the turn with map hits, and be refused at either end just as a hit is. Existing checks stay as they are.

The fixture reaches the picker through Tap, which looks a city up by name among cities_ and calls SelectCity with CityMapHit{object}. PilihKota declares a second SelectCity that takes a GameObject pointer, described as the same pick by the city object itself for calls by name and the console. Tap has no way to choose that overload, so a test written with it exercises the hit version alone.

That matters because the two overloads promise the same behaviour, and the promise is easy to break. The pointer version probably forwards to the hit version or to the same private picking functions, but I am inferring that from the header. If somebody later gave it its own branch, it could forget to hand over the turn or skip the refusal, and the player's route would depend on how the call arrived. The tests should hold the pointer overload to the documented result without assuming how it is built.

I give Tap a second parameter, a small enum with the values Hit and Object, and let it default to Hit. A call such as Tap("Solo") therefore still builds CityMapHit{object} and means what it means today. With Via::Object the same loop finds the same GameObject and passes the pointer directly. The name lookup stays in one place, and a name outside the three cities still does nothing, so the comment above Tap remains true for both values.

A separate helper for the pointer overload would also work, but it would repeat the loop over cities_. Calling SelectCity on cities_[0] inside the tests would avoid the helper, yet an index says less than a city name. I also considered running the existing tests once per way in with a parameterised fixture. That would cover both overloads separately, but it would say nothing about mixing them, and mixing is where a separate idea of whose turn it is would show. Going through SendMessage would test the operation's registration as well, which is a different concern and depends on how the operation is declared, so I leave it out.

The first new test mixes the two ways. Tap("Solo", Via::Object) must put "Solo" on the KotaAsal label and under the KotaAsal key, set clicIndikatorTujuandOnce to true, hide IndikatorAsal and show IndikatorTujuan. Tap("Malang") then arrives as a hit and must fill the destination, because the turn belongs to the picker and not to the overload. Tap("Jakarta", Via::Object) must replace the origin while "Malang" stays stored as the destination. The three picks together must start "klik" three times.

To see what this catches, suppose the pointer overload wrote the origin but did not advance the turn. Today Tap("Solo") takes the hit path, so the fixture would report nothing unusual. With the new test, the flag check after Tap("Solo", Via::Object) would read false where true is expected, and the following hit on Malang would go to the origin instead of the destination.

The second new test covers refusals with the pointer overload alone. After Solo is picked as origin, picking Solo again must play "false", leave the destination label at "Tujuan", store no KotaTujuan key and keep the destination due with its marker still shown. Malang then fills the destination, and a second Malang is refused while the origin is due. The sounds for those two picks must be "klik" and then "false", "Solo" must still be the stored origin, and the flag must stay false because a refusal does not use up the turn. Both directions matter, since the header has separate functions for picking the origin and the destination.

I do not test a null pointer passed to the pointer overload, because the header does not say what it should do, and a check would only fix a guess in place. The comment above the fixture describes a tap as going through SelectCity without saying which form it takes, so I mention both there. No check is removed or loosened, and the tests need no new include, since they use only the fixture's members, PlayerPrefs and the standard library types already in use.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the map page and taps cities on it to check what the route picker shows, stores and
-// plays. A tap goes through SelectCity, which fills the origin and the destination in turn;
+// plays. A tap goes through SelectCity, with a map hit or with the city object itself. Either way
+// it fills the origin and the destination in turn;
 // clicIndikatorTujuandOnce is true while the destination is due. A pick writes the label and the
 // profile key, swaps the two markers and plays "klik"; a refusal plays "false" and leaves the rest
 // alone. Started clips are collected in played_, and TakePlayed empties it so that each check sees
@@ -40,10 +41,18 @@
         world_.Step();  // Start takes the page's audio source
     }
 
+    // What SelectCity is given: a hit on the map, or the city object as calls by name pass it.
+    enum class Via { Hit, Object };
+
     // Does nothing for a name outside the three cities created in SetUp.
-    void Tap(std::string_view city) {
+    void Tap(std::string_view city, Via via = Via::Hit) {
         for (GameObject* object : cities_) {
-            if (object->name() == city) picker_->SelectCity(CityMapHit{object});
+            if (object->name() != city) continue;
+            if (via == Via::Hit) {
+                picker_->SelectCity(CityMapHit{object});
+            } else {
+                picker_->SelectCity(object);
+            }
         }
     }
 
@@ -84,6 +93,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Malang");
 }
 
+// The turn belongs to the picker, so picks by hit and by object can follow each other.
+TEST_F(MapPage, HitsAndCityObjectsShareTheTurn) {
+    Tap("Solo", Via::Object);
+    EXPECT_EQ(picker_->KotaAsal->text(), "Solo");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Solo");
+    EXPECT_TRUE(picker_->clicIndikatorTujuandOnce);
+    EXPECT_FALSE(picker_->IndikatorAsal->activeSelf());
+    EXPECT_TRUE(picker_->IndikatorTujuan->activeSelf());
+
+    Tap("Malang");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Malang");
+    Tap("Jakarta", Via::Object);
+    EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Jakarta");
+    EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Malang");
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"klik", "klik", "klik"}));
+}
+
 // A refused tap does not use up the turn, so the same end of the route is still due afterwards.
 TEST_F(MapPage, TheOtherEndOfTheRouteIsRefused) {
     Tap("Solo");
@@ -101,6 +127,23 @@
     Tap("Malang");  // now picking the origin, and Malang is the destination
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"klik", "false"}));
     EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Solo");
+}
+
+TEST_F(MapPage, ACityObjectAtTheOtherEndIsRefused) {
+    Tap("Solo", Via::Object);
+    TakePlayed();
+    Tap("Solo", Via::Object);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"false"});
+    EXPECT_EQ(picker_->KotaTujuan->text(), "Tujuan");
+    EXPECT_FALSE(PlayerPrefs::HasKey("KotaTujuan"));
+    EXPECT_TRUE(picker_->clicIndikatorTujuandOnce);
+    EXPECT_TRUE(picker_->IndikatorTujuan->activeSelf());
+
+    Tap("Malang", Via::Object);
+    Tap("Malang", Via::Object);  // refused as origin
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"klik", "false"}));
+    EXPECT_EQ(PlayerPrefs::GetString("KotaAsal"), "Solo");
+    EXPECT_FALSE(picker_->clicIndikatorTujuandOnce);
 }
 
 // The label decides: a destination stored earlier but not shown on the page does not block the
